When a template has a missing or surplus "end", the parser reports the line where it gave up, often near the bottom of the file and far from the mistake. People who edit templates by hand then have to match the "end" lines themselves. If an "end" read before the error is indented differently from the line it closes, the message should also name the first such pair. Otherwise, if the text runs out with an element open, it should say where that element was opened. Error line numbers and the acceptance of templates must not change.

Every parse error goes through fail, which throws a TemplateError with the message it is given and with m_lineNo. The comment above it admits the weakness: m_lineNo is the last line looked at, so a missing "end" is reported near the bottom of the file and not at the element left open. The cause is that an "end" carries no name. The words alone decide what it closes, so one forgotten "end" makes every later one close an element one level too deep. The parser only notices when a statement no longer fits or when the text runs out.

The text does hold a clue that the parser discards. Templates are indented by nesting, and nextStatement drops that indentation when it calls trimmed() on each line. An "end" that is indented differently from the line it closes is a strong sign that its author meant it for another element. The indentation must not decide anything, because a badly indented template is valid today and has to stay valid. It can, however, explain an error that is raised anyway.

I keep a list, m_open, of the elements whose "end" has not been read, each with its line number, its leading blanks and the text of its opening line. A new method, trackNesting, adds an entry for an opening statement and takes the last entry away for an "end". If the blanks of the two lines differ, it stores a remark in m_nestingHint, and fail appends that remark to its message. In a template that parses without error the remark is never used.

The tracking can sit in nextStatement because the grammar is so regular. Properties return early, with "=" as their first word, so they never reach the new call. Whatever remains is either "end" or a line that opens an element. An unknown word would also be added to the list, but the parse methods should refuse it at once, so the stale entry does no harm. The alternative is to record the opening line in each parse method and compare it at each "end". That repeats the same bookkeeping for every kind of element, and a new kind could easily forget it.

Take a template whose line 1 is report R, line 2 is band detail A indented by two blanks, and line 3 is label L indented by four. Line 4 sets the label's text, and the label's own "end" is forgotten. Line 5 is then an "end" indented by two blanks, meant for the band, and line 6 opens band summary B. By the words, line 5 closes the label, so band A is still open when line 6 arrives. The parser should refuse line 6, because a band does not belong inside another band.

Under the present code that error carries line 6 and a message about line 6 alone, although line 6 is correct. With the change, trackNesting compares the two blanks of line 5 with the four blanks of line 3 and stores the remark. The error still carries line 6, but its message now ends with "; o 'end' da linha 5 fecha a linha 3 (label L) com outro recuo". That leads the reader straight to the label. A surplus "end" is caught in the same way: a second "end" indented by four blanks after a properly closed label closes the band, which was opened at two.

The second case is a text that simply stops, such as report R on line 1 and band detail A on line 2, with no newline after it. No "end" has been read, so there is no pair to compare, and today the error only says, at line 2, that the "end" of band A is missing. When nextStatement runs out of lines and m_open still has an entry, it now stores "; elemento aberto na linha 2 (band detail A)". In a longer file that number differs from the reported line, and that is where it helps. An empty file, or one whose report is properly closed, has nothing open at that point and gets no remark.

Only the first mismatched pair is kept, because one forgotten "end" shifts all the later ones and the later pairs would only describe consequences. For the same reason, the remark about the end of the text gives way to an earlier mismatch. In a file with no indentation at all, every comparison is equal, so the first remark never appears. The second one may then name an outer element and not the one that was forgotten, but it is still true of how the words were read.

I compare the blanks as strings and not by their width. A tab and a run of spaces therefore count as different, because no tab width is defined that could make them equal. A file that mixes both can get a remark about a correct "end", but only inside a message that was going to be raised anyway. The wording states only which line closes which and that the indentation differs, so it does not claim to have found the mistake.

The remark is appended to every error that passes through fail, including those about property values. I considered limiting it to errors about structure. However, a property can also be refused because a surplus "end" made it land on the wrong element, and fail cannot tell that case from a plain typing mistake. One detail needs care when the remark is built: the text of the opening line goes in with the last arg call, so that a percent sign in a quoted name is not taken for a placeholder.

Callers keep what they rely on. The tests compare e.line() with an expected number, and m_lineNo is computed as before. The original message stays at the front and only gains a suffix, although a check that compares a whole message exactly would still have to be looked for. Writer's output does not change, but its comment says that indentation is for the reader only, because Parser trims each line. That stops being the full story, so the comment has to be corrected, and the description at the top of the file should mention the new use.

A test should pin down the forgotten label "end" above, checking line 6 and that the message contains both line 5 and line 3. It should also cover a surplus "end" and a text that stops inside a band. Two more cases guard the limits. A valid template with careless indentation must still parse, and an unclosed quote in an otherwise well-indented template must keep the plain message "aspas sem fechamento".

@@ -4,7 +4,8 @@
  * value" properties. On loading, Parser builds the tree by recursive descent and validate then
  * checks what the grammar does not, such as repeated names; on saving, validate runs first and
  * Writer produces the text. Writer leaves out values equal to a freshly built element's, which is
- * also what Parser starts from, so the two must change together.
+ * also what Parser starts from, so the two must change together. Indentation never decides what a
+ * template means; Parser looks at it only to explain an error that a wrong "end" may have caused.
  */
 #include "platform/report/TemplateIo.h"
 
@@ -128,13 +129,47 @@
 private:
   // m_lineNo is the last line looked at, so a missing "end" is reported near the bottom of the
   // file and not at the element left open.
-  [[noreturn]] void fail(const QString& message) const { throw TemplateError(m_fileName, m_lineNo, message); }
+  // m_nestingHint makes up for that: when it is not empty, it names the lines where the nesting
+  // probably went wrong.
+  [[noreturn]] void fail(const QString& message) const {
+    throw TemplateError(m_fileName, m_lineNo, message + m_nestingHint);
+  }
+
+  // An element whose "end" has not been read yet. The indent is kept as the blanks themselves, so
+  // a tab never equals a run of spaces.
+  struct OpenElement {
+    int line;
+    QString indent;
+    QString text; // the opening line, trimmed
+  };
+
+  // Follows the nesting beside the parse methods, to compare the indentation of each "end" with
+  // that of the line it closes. Takes every statement except properties: those other than "end"
+  // open an element, or are refused by the parse methods.
+  void trackNesting(const QStringList& words, const QString& line, const QString& indent) {
+    if (words.value(0) != u"end") {
+      m_open.push_back(OpenElement{m_lineNo, indent, line});
+      return;
+    }
+    // Nothing is open before the report line or after the report's own "end"; parse refuses an
+    // "end" in either place.
+    if (m_open.isEmpty()) return;
+    const OpenElement element = m_open.takeLast();
+    // Only the first mismatch is kept, since one forgotten "end" shifts all those after it.
+    if (indent == element.indent || !m_nestingHint.isEmpty()) return;
+    // The text goes in last, so that a '%' in it is not taken for a placeholder.
+    m_nestingHint = QStringLiteral("; o 'end' da linha %1 fecha a linha %2 (%3) com outro recuo")
+                        .arg(m_lineNo)
+                        .arg(element.line)
+                        .arg(element.text);
+  }
 
   // The next non-blank, non-comment line as words; m_rawValue keeps the text after '='.
   bool nextStatement(QStringList& words) {
     while (m_index < m_lines.size()) {
       m_lineNo = m_index + 1;
-      const QString line = m_lines.at(m_index++).trimmed();
+      const QString& raw = m_lines.at(m_index++);
+      const QString line = raw.trimmed();
       if (line.isEmpty() || line.startsWith(u'#')) continue;
       words.clear();
       m_key.clear();
@@ -161,8 +196,16 @@
         return true;
       }
       if (!splitWords(line, words)) fail(QStringLiteral("aspas sem fechamento"));
+      // Only blanks stand before the first character of the trimmed line.
+      trackNesting(words, line, raw.left(raw.indexOf(line.at(0))));
       return true;
     }
+    // The text ran out inside an element. A mismatched "end" found earlier explains more than the
+    // element left open, so it is not replaced.
+    if (!m_open.isEmpty() && m_nestingHint.isEmpty())
+      m_nestingHint = QStringLiteral("; elemento aberto na linha %1 (%2)")
+                          .arg(m_open.last().line)
+                          .arg(m_open.last().text);
     return false;
   }
 
@@ -249,11 +292,15 @@
   QStringList m_lines;
   int m_index = 0;
   int m_lineNo = 0;
+  QList<OpenElement> m_open; // outermost first
+  QString m_nestingHint;     // added to the message by fail; empty while nothing looks wrong
   QString m_key;
   QString m_value;
 };
 
-// Writes the text Parser reads. Indentation is for the reader only, since Parser trims each line.
+// Writes the text Parser reads. Indentation does not affect what Parser builds, but its error
+// messages point out an "end" indented differently from its opening line, so the two are always
+// written at the same depth.
 class Writer {
 public:
   QString write(const ReportTemplate& r) {
